Refusing a request is spelled out by hand throughout ParseRequestPdu. Nearly every rejected PDU gets its own braced block that sets the exception code and then returns, and the read quantity check sets the code and relies on the return below it. The repetition buries the MODBUS rules, and a new check could easily set the code without leaving the function. Please make each refusal read as one short statement, in the style the stream parsers already use for dropped bytes. This is a readability change only: exception codes, decoded fields and the order of the checks must stay as they are.

ParseRequestPdu refuses a PDU in eight places: an empty PDU, a read request of the wrong length, a read quantity out of range, a write request shorter than six bytes, a write whose length or quantity is wrong, a write whose byte count does not fit its quantity, a function 118 request of the wrong length, and an unknown function. Seven of them assign req.exception and then return req as two statements. The read quantity check only assigns the code and lets the shared return req below it finish the job.

None of this is wrong today, but it reads badly. The interesting part of each check is its condition, and a condition such as pdu.size() != 5 takes four lines, three of which say the same thing every time. The mixed form is also a small trap. Someone who copies the read quantity check into the write case, where more code follows, gets a request that carries an exception and still goes on to be decoded.

The file already has a model for this. Dropped takes a status and a byte count and gives back a finished RequestParseResult, so a rejected frame can be returned in one statement. I want the same for a PDU, so I add a small helper beside it, Refused, which takes the request and the exception code, stores the code and returns the request. It belongs in the anonymous namespace, because no other file needs it.

The helper has to take the request decoded so far and cannot build a fresh one the way Dropped does. A refused request still carries its function, and start and quantity stay filled in when a read quantity is refused, as the comment there says. The simulator session builds its exception reply from req.function and req.exception, so a blank request would produce a reply for function 0. A helper that took only a code would therefore be shorter to call but would change results.

I also considered collecting the conditions into one large check per function, with a single refusal at the end. That would save more lines, but the write case has to know that six bytes are present before it reads start, quantity and the byte count, so the checks cannot all move to one place. Keeping every condition where it is leaves the order of evaluation alone and makes the change easy to review. The parameter is passed by value, which copies the request at the call. The data vector is still empty at every refusal, since it is filled only after the checks have passed, so that copy is cheap and I see no reason to bring in std::move for it.

Take the read request 03 00 10 00 00. Its length is five, so start becomes 16 and quantity becomes 0, and the quantity check then applies. The present code sets exception to kIllegalDataValue, which is 3, and reaches the return below. With the helper, the check itself returns a request with function 3, start 16, quantity 0 and exception 3, so the result is identical.

The function 118 request 76 01 02 03 has four bytes where three are required. The present code sets the function to 0x76, stores exception 3 and returns before data is assigned. The new statement returns the same function and exception, again with data empty. An empty PDU still gets kIllegalFunction with function left at 0, and an unknown function still keeps its own number next to that code.

No declaration changes, so callers have nothing to adapt. An existing test already expects kIllegalDataValue for the four-byte function 118 request, and it should pass untouched. If I were to pin down one more thing, it would be the retained fields: a read with quantity 0 should report its start as well as its exception, and a write with an unsuitable byte count should still report start, quantity and byteCount. Those are the values a careless version of the helper would lose.

@@ -49,6 +49,13 @@
   }
 }
 
+// A request to be answered with the given MODBUS exception. The fields decoded so far are kept,
+// because the exception reply still has to name the function.
+ModbusRequest Refused(ModbusRequest req, uint8_t exception) {
+  req.exception = exception;
+  return req;
+}
+
 // A non-complete result telling the caller how many gathered bytes to discard.
 RequestParseResult Dropped(RequestStatus status, size_t consumed) {
   RequestParseResult r;
@@ -63,31 +70,22 @@
   ModbusRequest req;
   // An empty PDU has no function to name; it is answered as an illegal function, with function
   // left at its default.
-  if (pdu.empty()) {
-    req.exception = modbus_exception::kIllegalFunction;
-    return req;
-  }
+  if (pdu.empty()) return Refused(req, modbus_exception::kIllegalFunction);
   req.function = pdu[0];
   switch (req.function) {
     case modbus_function::kReadHolding:
     case modbus_function::kReadInput:
       // A read request must be exactly five bytes; a trailing byte is an illegal data value, not
       // something to ignore.
-      if (pdu.size() != 5) {
-        req.exception = modbus_exception::kIllegalDataValue;
-        return req;
-      }
+      if (pdu.size() != 5) return Refused(req, modbus_exception::kIllegalDataValue);
       req.start = Be16(pdu, 1);
       req.quantity = Be16(pdu, 3);
       // start and quantity stay filled in even when the quantity is refused.
       if (req.quantity == 0 || req.quantity > kMaxReadRegisters)
-        req.exception = modbus_exception::kIllegalDataValue;
+        return Refused(req, modbus_exception::kIllegalDataValue);
       return req;
     case modbus_function::kWriteMultiple: {
-      if (pdu.size() < 6) {
-        req.exception = modbus_exception::kIllegalDataValue;
-        return req;
-      }
+      if (pdu.size() < 6) return Refused(req, modbus_exception::kIllegalDataValue);
       req.start = Be16(pdu, 1);
       req.quantity = Be16(pdu, 3);
       req.byteCount = pdu[5];
@@ -95,34 +93,27 @@
       // 1..kMaxWriteRegisters.
       if (pdu.size() != 6 + static_cast<size_t>(req.byteCount) || req.quantity == 0 ||
           req.quantity > kMaxWriteRegisters) {
-        req.exception = modbus_exception::kIllegalDataValue;
-        return req;
+        return Refused(req, modbus_exception::kIllegalDataValue);
       }
       // One byte more than the registers need is tolerated: a clock write of this device
       // family carries a trailing weekday/month byte. The register map decides whether such
       // a write is acceptable.
       const size_t need = 2u * req.quantity;
       // For quantity 2, byte counts 4 and 5 pass, while 3 or 6 are refused.
-      if (req.byteCount != need && req.byteCount != need + 1) {
-        req.exception = modbus_exception::kIllegalDataValue;
-        return req;
-      }
+      if (req.byteCount != need && req.byteCount != need + 1)
+        return Refused(req, modbus_exception::kIllegalDataValue);
       // data keeps the value bytes exactly as received, including any trailing extra byte.
       auto data = pdu.subspan(6);
       req.data.assign(data.begin(), data.end());
       return req;
     }
     case modbus_function::kRtcTest:
-      if (pdu.size() != 3) {
-        req.exception = modbus_exception::kIllegalDataValue;
-        return req;
-      }
+      if (pdu.size() != 3) return Refused(req, modbus_exception::kIllegalDataValue);
       // The two bytes after the function are kept as the test code.
       req.data.assign(pdu.begin() + 1, pdu.end());
       return req;
     default:
-      req.exception = modbus_exception::kIllegalFunction;
-      return req;
+      return Refused(req, modbus_exception::kIllegalFunction);
   }
 }
 
